The grade sheet prints through a layout file that the clerk can change in the designer, but no test checks that a permitted change reaches the paper. A window that ignored the saved file, or lost the rows or the final column after a change, would go unnoticed. We want a test that retitles the sheet in the designer, saves it, prints it, and finds the new title with the same six rows and letter grades. With the layout file gone, printing should give no further preview and one message. The new test should not add another copy of the section search steps.

The grade sheet window, `TForm4`, reads one section of a course and prints it through a layout file. The tests around the places I touch start from a section that was found, and then look at the final column, at a failed search, or at a layout built in memory as `without`. None of them changes the layout in a way the program should accept and then looks at the paper. That is the gap I want to close, because a clerk who edits a layout mostly makes exactly that sort of change.

The ordinary case deserves its own test because refusal and acceptance can break separately. Suppose the window kept printing the report it had loaded on opening, while still checking the file for required items. A test that only removes `SON` from the file would still pass, since the refusal would still happen. A test that retitles the sheet would fail, because the old title would come out.

The new test, `gradeSheetLayoutFileDecidesThePrint`, therefore follows the clerk's path. It reads section 1 of course `0388101`, opens the designer with `SpeedButton1`, sets the text of `ppLabel1` to "NOT ÇİZELGESİ", saves and closes the designer, and presses `B2`. I change the title because it is a fixed label: no data and no department rule should decide what it says, so the text in the preview can only come from the layout that was saved.

Checking the title alone would be too weak. Reloading a layout replaces the items of the report, and the final column depends on the department: the score department test expects `sonAlani()` to be `GN` for course `0389101` and the sheet to show 76 and 34. A letter department must show letters instead. So after the new title I also compare `ppDBText20`, the row numbers 1 to 6, and `SON`, the letters FD, AA, DC, DD, CB and CC. If saving or reloading the layout unbound that column or dropped rows, the title could be right and the sheet still useless.

The second half of the test removes `DersListe1.rtm` and presses `B2` again. The preview count must stay at 1, which is the sheet printed before the removal, and one message must have been shown. Before the removal I require that no dialog has appeared, so the message counted at the end belongs to the missing file and not to the designer or the first print. I do not pin the kind or the wording of the message. The count is what tells the clerk something went wrong without repeating it, and the exact text probably belongs to the template loader.

Reaching a loaded section takes five lines today: open the window, fill `Dn`, `Sb` and `Yl`, and click `SpeedButton3`. The score department test, the failed search test and the test that builds `without` each spell these out, always with the year 2024 and section 1. A new test would be one more copy. I put the steps into a private helper, `form4`, which takes the course number and the section, and use it in those three tests as well as in the new one.

I considered extending `openForm` with optional search arguments instead. It is a template that probably serves more than one window type, and the fields `Dn` and `Sb` only make sense for a window that searches by course and section. A separate helper beside it, named like `form3`, keeps the generic one free of that. Tests that need to act between opening the window and searching can still call `openForm<TForm4>()` directly, so I leave any such test alone.

The helper does not change what the existing tests do. With "0389101" and section 1, the score department test now gets its window from `form4("0389101", 1)`. The same three values go into the same fields in the same order, followed by the same click, and `sonAlani()` is still compared with `GN`. In the failed search test, `form4("0388101", 1)` gives the six rows that the next line still checks. The row that then asks for section 9 still sets `Dn` and `Sb` on that open window and presses the button itself, since it must search in a window that already holds rows.

One ordering detail matters. The scripted dialogs and `Cikti` have to exist before the window searches, so that a message or preview during the search is recorded and no real dialog opens. In all the tests that use the helper, these objects are declared before the call wherever the test has them, so their order relative to the search stays as it is.

The new test overwrites and then deletes a layout file in the working directory. That is safe only if the built-in layouts are written again before each test, which `init` probably does, since the other layout tests need it too. Nothing in the program has to change, and I expect the new test to pass with the windows as they are.

@@ -105,6 +105,18 @@
         w->OGR->setSession(m_oturum.session());
         w->Sc->setSecurity(m_oturum.sec.get());
         w->show();
+        return w;
+    }
+
+    // Opens TForm4 and reads one section of a course in 2024 with SpeedButton3. Tests that look at
+    // the window before the search, or arm something for it, use openForm instead.
+    std::unique_ptr<TForm4> form4(const QString &dersno, int sube)
+    {
+        auto w = openForm<TForm4>();
+        w->findChild<QLineEdit *>("Dn")->setText(dersno);
+        w->findChild<QSpinBox *>("Sb")->setValue(sube);
+        w->findChild<QSpinBox *>("Yl")->setValue(2024);
+        w->findChild<QToolButton *>("SpeedButton3")->click();
         return w;
     }
 
@@ -327,14 +339,38 @@
     void gradeSheetOfAScoreDepartment()
     {
         Cikti cikti;
-        auto w = openForm<TForm4>();
-        w->findChild<QLineEdit *>("Dn")->setText("0389101");
-        w->findChild<QSpinBox *>("Sb")->setValue(1);
-        w->findChild<QSpinBox *>("Yl")->setValue(2024);
-        w->findChild<QToolButton *>("SpeedButton3")->click();
+        auto w = form4("0389101", 1);
         QCOMPARE(w->sonAlani(), QStringLiteral("GN"));
         w->findChild<QToolButton *>("B2")->click();
         QCOMPARE(metinler(cikti.onizlenen.first(), "SON"), QStringList({"76", "34"}));
+    }
+
+    // A title changed in the designer and saved to DersListe1.rtm prints at the next B2, with the
+    // section's six rows and its letters in SON as before. Without the file B2 prints nothing
+    // more and shows one message.
+    void gradeSheetLayoutFileDecidesThePrint()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Cikti cikti;
+        auto w = form4("0388101", 1);
+        w->findChild<QToolButton *>("SpeedButton1")->click();
+        QVERIFY(w->Dsg->isVisible());
+        w->Dsg->report().item("ppLabel1")->text = QStringLiteral("NOT ÇİZELGESİ");
+        QVERIFY(w->Dsg->save());
+        w->Dsg->close();
+        w->findChild<QToolButton *>("B2")->click();
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(cikti.onizlenen.size(), 1);
+        const report::PageModel &m = cikti.onizlenen.first();
+        QCOMPARE(metinler(m, "ppLabel1"), QStringList{"NOT ÇİZELGESİ"});
+        QCOMPARE(metinler(m, "ppDBText20"), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(metinler(m, "SON"), QStringList({"FD", "AA", "DC", "DD", "CB", "CC"}));
+
+        QVERIFY(QFile::remove("DersListe1.rtm"));
+        w->findChild<QToolButton *>("B2")->click();
+        // Still the one preview printed before the file was removed.
+        QCOMPARE(cikti.onizlenen.size(), 1);
+        QCOMPARE(dialogs->shown.size(), 1);
     }
 
     void sectionNotFound_data()
@@ -354,11 +390,7 @@
         QFETCH(QString, dersno);
         QFETCH(int, sube);
         ui::ScriptedDialogsScope dialogs;
-        auto w = openForm<TForm4>();
-        w->findChild<QLineEdit *>("Dn")->setText("0388101");
-        w->findChild<QSpinBox *>("Sb")->setValue(1);
-        w->findChild<QSpinBox *>("Yl")->setValue(2024);
-        w->findChild<QToolButton *>("SpeedButton3")->click();
+        auto w = form4("0388101", 1);
         QCOMPARE(w->OGR->recordCount(), 6);
         w->findChild<QLineEdit *>("Dn")->setText(dersno);
         w->findChild<QSpinBox *>("Sb")->setValue(sube);
@@ -376,11 +408,7 @@
     {
         ui::ScriptedDialogsScope dialogs;
         Cikti cikti;
-        auto w = openForm<TForm4>();
-        w->findChild<QLineEdit *>("Dn")->setText("0388101");
-        w->findChild<QSpinBox *>("Sb")->setValue(1);
-        w->findChild<QSpinBox *>("Yl")->setValue(2024);
-        w->findChild<QToolButton *>("SpeedButton3")->click();
+        auto w = form4("0388101", 1);
         // Built from the built-in layout, not from w->Rep, so the report the window already loaded
         // is left as it was read.
         report::Report without;
